The frequency sweeps in the band-limit response test repeat costly trigonometry and logarithms at every point, for work whose result is shared between sections or mostly discarded. Make the sweeps cheaper, keeping the same rates, frequencies and decibel limits, so the test stays quick to run.

The cost sits in the two sweeps over `hz`. Each point calls `limitGainDb`, which calls `sectionGain` once per section, and `sectionGain` computes `zInverse` with `std::polar` from `hz` and `rate` alone. `kBandLimitSections` is 4, so the same sine and cosine are computed four times per point. Then `limitGainDb` takes a `std::log10`, although the sweep only keeps the lowest or highest value. The passband sweep from 0 to 21500 in steps of 25 has 861 points, so each rate spends 3444 `std::polar` calls and 861 logarithms there, before the stopband sweep begins.

I want `zInverse` computed once per frequency and handed to `sectionGain`, and the sweeps to compare plain gains. The logarithm rises with its argument, so the lowest and highest gains are also the lowest and highest decibel values, and only those need converting. I could coarsen the 25 Hz step or the 1.002 factor instead, but that would weaken what the test checks. I could also replace `std::abs` with squared magnitudes, but that changes the rounding for a smaller gain. With the section arithmetic left as it is, the gain at each frequency comes from the same operations in the same order.

The starting values have to move to the new scale. `lowest` starts at 0.0 dB today, which is a gain of 1.0. `highest` and `stop` start at -1e9 dB, and a gain of 0.0 serves the same purpose. The case to watch is 48000 Hz: half the rate is 24000, below 24600, so the stopband sweep visits no point. Today `stop` stays at -1e9 there. With plain gains it stays at 0.0, which converts to minus infinity, and both satisfy `EXPECT_LE` against -54.99.

The limits stay in decibels, so a failure still reports a figure that can be read against the test's stated bounds. For example, a stopband gain of 0.5 gives about -6.02 dB and fails either way. At 22050 Hz the gain is converted directly and compared with -3.0103 under the same tolerance. No new case is needed, since these expectations already pin down the response.

@@ -13,22 +13,24 @@
 
 const double kRates[] = {48000, 88200, 96000, 176400, 192000, 352800, 384000, 768000, 1536000};
 
-// A section's response at `hz`, from the numbers the loop runs on: with
+// A section's response at `zInverse`, from the numbers the loop runs on: with
 // y = x + s1, s1' = (c - a1) x + s2 - a1 s1, s2' = (1 - a2) x - a2 s1 it
 // is (1 + (a1 + (c - a1))/z + (a2 + (1 - a2))/z^2) / (1 + a1/z + a2/z^2).
-double sectionGain(const BandLimitSection& s, double hz, double rate) {
-    const std::complex<double> zInverse = std::polar(1.0, -2.0 * M_PI * hz / rate);
+double sectionGain(const BandLimitSection& s, std::complex<double> zInverse) {
     const std::complex<double> numerator =
         1.0 + (s.a1 + s.cMinusA1) * zInverse + (s.a2 + s.oneMinusA2) * zInverse * zInverse;
     const std::complex<double> denominator = 1.0 + s.a1 * zInverse + s.a2 * zInverse * zInverse;
     return std::abs(numerator / denominator);
 }
 
-double limitGainDb(const BandLimit& limit, double hz, double rate) {
+double limitGain(const BandLimit& limit, double hz, double rate) {
+    const std::complex<double> zInverse = std::polar(1.0, -2.0 * M_PI * hz / rate);
     double gain = limit.gain;
-    for (const BandLimitSection& s : limit.sections) gain *= sectionGain(s, hz, rate);
-    return 20.0 * std::log10(gain);
+    for (const BandLimitSection& s : limit.sections) gain *= sectionGain(s, zInverse);
+    return gain;
 }
+
+double decibels(double gain) { return 20.0 * std::log10(gain); }
 
 }  // namespace
 
@@ -40,16 +42,16 @@
     for (double rate : kRates) {
         BandLimit limit;
         ASSERT_TRUE(designBandLimit(rate, limit)) << rate;
-        double lowest = 0.0, highest = -1e9, stop = -1e9;
+        double lowest = 1.0, highest = 0.0, stop = 0.0;  // plain gains: only the extremes need a logarithm
         for (double hz = 0.0; hz <= 21500.0; hz += 25.0) {
-            const double db = limitGainDb(limit, hz, rate);
-            lowest = std::fmin(lowest, db), highest = std::fmax(highest, db);
+            const double gain = limitGain(limit, hz, rate);
+            lowest = std::fmin(lowest, gain), highest = std::fmax(highest, gain);
         }
-        for (double hz = 24600.0; hz < rate / 2; hz *= 1.002) stop = std::fmax(stop, limitGainDb(limit, hz, rate));
-        EXPECT_NEAR(limitGainDb(limit, 22050.0, rate), -3.0103, 0.0001) << rate << " Hz";
-        EXPECT_GE(lowest, -0.1001) << rate << " Hz";
-        EXPECT_LE(highest, 0.0001) << rate << " Hz";
-        EXPECT_LE(stop, -54.99) << rate << " Hz";
+        for (double hz = 24600.0; hz < rate / 2; hz *= 1.002) stop = std::fmax(stop, limitGain(limit, hz, rate));
+        EXPECT_NEAR(decibels(limitGain(limit, 22050.0, rate)), -3.0103, 0.0001) << rate << " Hz";
+        EXPECT_GE(decibels(lowest), -0.1001) << rate << " Hz";
+        EXPECT_LE(decibels(highest), 0.0001) << rate << " Hz";
+        EXPECT_LE(decibels(stop), -54.99) << rate << " Hz";
     }
     BandLimit none;
     for (double rate : {1.0, 22050.0, 44100.0, 1536001.0, 1e300, -96000.0, std::nan("")})
